When a game asks for the upward arrow pointer, the player sees the ordinary slanted arrow, because SDL has no system cursor for that shape. The two shapes look identical on screen, so a game that uses the upward arrow to signal something loses the signal. The upward arrow should appear as a real upward-pointing arrow whose tip marks the pointed-at pixel.

setPointerShape fills a cache slot per PointerShape by passing the result of sdlSystemCursor to SDL_CreateSystemCursor. That is the only source of shaped cursors there, so a shape can look no better than SDL's own list allows. For PointerShape::UpArrow, sdlSystemCursor returns SDL_SYSTEM_CURSOR_ARROW. The slot for UpArrow therefore holds a second copy of the normal arrow, and switching between Arrow and UpArrow changes nothing the player can see.

I leave sdlSystemCursor alone. Its contract is to name an SDL_SystemCursor, its comment says that shapes without one fall through to the arrow, and the tests compare its results with fixed cursor values. The missing shape is better supplied where the cursor is created. SDL_CreateCursor suits this, because it takes two one-bit planes and needs no surface. setPointerPicture could also show such an arrow, but it keeps its cursor as the last pointer made from a picture, whereas UpArrow already has a slot in systemCursors_. The picture is written as rows of characters inside createUpArrowCursor, so its shape can be read and adjusted in the source. Each row is a 17-character array, so a shorter literal is padded with zeros, and those columns count as transparent.

In SDL's format, a pixel set in both planes is black, one set only in the mask is white, and one set in neither is transparent, with the leftmost pixel in the highest bit. The top row has a single X at column 5, which gives 0x04 in the first byte of both planes. The next row has an outline at columns 4 and 6 around a white pixel at column 5, which gives 0x0A in the black plane and 0x0E in the opaque plane. The hot spot is (5, 0), the tip itself. Today setPointerShape(PointerShape::UpArrow) asks SDL for SDL_SYSTEM_CURSOR_ARROW; with the change it gets this 16 × 16 picture first.

If SDL_CreateCursor fails, the slot is still null, so the existing SDL_CreateSystemCursor call runs and the player gets the slanted arrow as before. That fallback then stays in the slot, which I accept because it is no worse than the present behaviour. If both calls fail, the slot stays null, the current cursor is kept and the next call tries again, so the comment below remains true. The drawn cursor has a fixed size, so it probably does not follow a desktop setting for larger pointers. Help keeps the normal arrow, since the new branch tests for UpArrow alone.

Cleanup should need no change: the new cursor sits in the same slot as a system cursor, and SDL_FreeCursor accepts both kinds. I still have to check that releaseCursors frees the slots that way. The existing expectations for sdlSystemCursor should stay as they are, with UpArrow still mapped to the arrow. The drawing itself is best checked on a real display, by comparing Arrow with UpArrow and confirming that clicks land at the tip.

@@ -8,6 +8,41 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace qn {
+
+// The upward arrow, which SDL's system cursors lack: X is black, a dot white, the rest
+// transparent. Null when SDL cannot make it.
+static SDL_Cursor* createUpArrowCursor() {
+    static constexpr char kRows[16][17] = {
+        "     X",
+        "    X.X",
+        "   X...X",
+        "  X.....X",
+        " X.......X",
+        "XXXX...XXXX",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   XXXXX",
+    };
+    // One bit a pixel, leftmost pixel in the highest bit, two bytes a row.
+    uint8_t black[32] = {};
+    uint8_t opaque[32] = {};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const size_t byte = size_t(y) * 2 + size_t(x) / 8;
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            if (kRows[y][x] == 'X') black[byte] |= bit;
+            if (kRows[y][x] == 'X' || kRows[y][x] == '.') opaque[byte] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black, opaque, 16, 16, 5, 0);  // the hot spot is the tip
+}
 
 // Shapes SDL has no cursor for fall through to the arrow; the integer returned is an
 // SDL_SystemCursor value.
@@ -58,6 +93,8 @@
     // The reference is this shape's cache slot, indexed by the shape's integer value, so
     // systemCursors_ needs a slot for every shape.
     SDL_Cursor*& cursor = systemCursors_[size_t(shape)];
+    // The upward arrow is drawn here; should that fail, the system's arrow stands in for it.
+    if (!cursor && shape == PointerShape::UpArrow) cursor = createUpArrowCursor();
     if (!cursor) cursor = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(sdlSystemCursor(shape)));
     // A failed creation leaves the slot null, keeps the current cursor, and is tried again on the
     // next call.
